When a call from the scale and mirror rows crashes, PXK_TRACE=1 names the case but not what the call received. The factors, the interpolation, the mask sizes, the flip axis and the sizes drawn for the images stay unknown, and they decide which path through the library runs.

With PXK_TRACE=1, every zoom, resize, decimate and mirror call of this table should print its arguments and a short description of both images before it starts, and its status once it is back. Null images must be coped with. Without PXK_TRACE=1 the output stays as it is.

The rows in this table hand their arguments straight to the library. The shared lambda in `scaleOperation` calls `scale` with two images and five integers, `pxkDecimateExt` has a lambda of its own with seven integers, and `pxkMirror` takes one integer. None of the three says anything about what it passes, so a crash inside the library leaves no record of the arguments from this file.

The test support has PXK_TRACE=1 for crashes, which prints each case before it runs. A `Case` holds the depth, order, region kind, channels, masks, tiling, place and seed, but no numbers, and a width or height of 0 in it means that the size is left to chance. The numbers are drawn from the case and the finished scene, so they do not exist yet when the case is printed. The trace therefore says which case crashed, but not with which factors or on how many pixels.

For these operations that is the part that matters. The reference model of the resize falls back to nearest neighbour when a region has a side under 2, and from cubic to linear when a side is under 4. The decimation also distinguishes whole ratios from others. Somebody who only knows the case number has to go into a debugger to learn which of these branches was meant to run.

I want the calls themselves to print, just before they enter the library. A `traceCall` helper takes the function's name, the `Arguments` and a name for each number, and returns at once when tracing is off. I reuse PXK_TRACE instead of adding a second variable, because whoever hunts a crash sets it already, and the arguments then belong to the case that has just been announced. Only the documented value 1 switches it on, and the variable is read once and kept in a function-local static.

Printing from the functions that draw the numbers would be shorter, but it fits less well. A trial may bring numbers of its own instead of drawn ones, and such a call would then go untraced. Wrapping `op.call` centrally in `setGeometry` is tempting too, but `pxkDecimateExt` assigns its `call` after `scaleOperation` has returned, so the wrapper would be lost for exactly the row with the most arguments. Three explicit places are plainer, and each can name its own numbers.

The way of printing needs some care, because operations are also tested with failing allocations, and I have not checked how those failures are brought about. If they reach the C++ allocator, a string built inside the call could use up the allocation that was meant to fail. So the helpers use `std::fprintf` on `stderr` with plain integers and literals, and the names travel as a `std::initializer_list` of `const char*`. That is also why I spell the depth with `depthBits` and a letter instead of calling `depthName`, which returns a `std::string`. Standard error is normally unbuffered as well, so the text is out before a crash can swallow it.

Each image gets one line: size, depth, channels, alpha channel and data order, then the region, the tile size and the mask size where those records exist. The region is printed as its record states it, including any part that reaches past the image, because that is what the library receives. The table also runs calls with null images, so `traceImage` prints "null" for such a pointer and reads nothing from it. The region, tile and mask pointers are tested before use in the same way.

After the call a second helper, `traceReturn`, prints the stored status. Without it, a crash in the model or in the comparison that follows would look like a crash in the library, since the arguments would be the last text in both situations. Reading the status with `pxkGetErrStatus` changes nothing, so the status which the row hands back is the same as before.

Take a `pxkResize` call with the numbers 5, 1, 2, 1, 2 on an 8U source of 20 by 9 pixels, with one channel and a region of 3 by 9 at (2, 0). Today the lambda passes these on silently. With tracing on, the first line becomes "pxkResize: xTo=5 xFrom=1 yTo=2 yFrom=1 inter=2", and the source line reads "srcImage: 20 x 9, depth 8U, channels 1, alpha 0, order 0, region 3 x 9 at (2, 0), coi 0". The region's width of 3 shows at once that cubic was asked for on too few pixels, so the linear path is the one to look at.

For `pxkMirror` with an axis of -1 and a null destination, the trace gives "pxkMirror: flipAxis=-1", a line for the source, "dstImage: null", and then the status that the refusal stored. The in-place mirror row is a copy of the same operation, so it shares this lambda and is traced under the function's name. Both of its image lines then describe the same header.

The names of the numbers follow the reference model, where each pair is first `to` and then `from`, x before y. For `pxkDecimateExt` the last two are the width and height of the averaging mask. I call them `maskWidth` and `maskHeight`, which should not be confused with the mask image on the image lines.

No new test row is needed, since nothing about the operations or their expected results changes. What should hold is that a run without PXK_TRACE prints no extra text and passes the same checks, and that a run with PXK_TRACE=1 still passes, including the rows with null images, faulty headers and failing allocations. Filtering for one row with the variable set is enough to read the format by eye.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Changes of scale and mirrors.
+// Changes of scale and mirrors. With PXK_TRACE=1 each call tells its arguments before it runs, and its status behind.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "reference/scale.h"
 #include "support/operations.h"
 
 namespace {
+
+// ---- trace ---------------------------------------------------------------------------------------------------------
+
+// PXK_TRACE=1 prints each case before it runs, but a case knows neither the numbers nor the sizes that are drawn for
+// it. The calls below print these. They build no strings, since allocations fail in some tests.
+bool isTracing()
+{
+    static const bool isSet = [] {
+        const char* const value = std::getenv("PXK_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return isSet;
+}
+
+// One line for an image; the region is told as its record has it, with what reaches past the image.
+void traceImage(const char* name, const PxkImage* image)
+{
+    if (image == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    const char* const kind = image->depth < 0 ? "S" : isFloatDepth(image->depth) ? "F" : "U";
+    std::fprintf(stderr, "  %s: %d x %d, depth %d%s, channels %d, alpha %d, order %d", name, image->width,
+                 image->height, depthBits(image->depth), kind, image->nChannels, image->alphaChannel,
+                 image->dataOrder);
+    if (image->roi != nullptr) {
+        const PxkROI& roi = *image->roi;
+        std::fprintf(stderr, ", region %d x %d at (%d, %d), coi %d", roi.width, roi.height, roi.xOffset, roi.yOffset,
+                     roi.coi);
+    }
+    if (image->tileInfo != nullptr) {
+        std::fprintf(stderr, ", tiles %d x %d", image->tileInfo->width, image->tileInfo->height);
+    }
+    if (image->maskROI != nullptr) {
+        std::fprintf(stderr, ", mask %d x %d", image->maskROI->width, image->maskROI->height);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Goes before a call; `names` are those of its numbers, in order.
+void traceCall(const char* func, const Arguments& a, std::initializer_list<const char*> names)
+{
+    if (!isTracing()) return;
+    std::fprintf(stderr, "%s:", func);
+    size_t k = 0;
+    for (const char* const name : names) std::fprintf(stderr, " %s=%d", name, a.integer(k++));
+    std::fputs("\n", stderr);
+    traceImage("srcImage", a[0]);
+    traceImage("dstImage", a[1]);
+}
+
+// Goes behind a call, so that a later crash, in the model for instance, is not taken for one of the library.
+void traceReturn()
+{
+    if (isTracing()) std::fprintf(stderr, "  returned, status %d\n", pxkGetErrStatus());
+}
+
+// ---- rows ----------------------------------------------------------------------------------------------------------
 
 // What geometry operations share: checks go on, and the call stops behind all of them; some tell who called.
 void setGeometry(Operation& op, bool isTraced)
@@ -68,7 +131,9 @@
     Operation op(
         name, { "srcImage", "dstImage" },
         [=](const Arguments& a) {
+            traceCall(name.c_str(), a, { "xTo", "xFrom", "yTo", "yFrom", "inter" });
             scale(a[0], a[1], a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.integer(4));
+            traceReturn();
         },
         [=](const Scene& s, const Numbers& n) { model(*s[0].copy(), s[1], n); });
     setGeometry(op, isTraced);
@@ -106,8 +171,10 @@
     // This call returns the status after the call, unlike the shared call built by scaleOperation,
     // which is why the Scale argument was nullptr.
     ext.call = [](const Arguments& a) {
+        traceCall("pxkDecimateExt", a, { "xTo", "xFrom", "yTo", "yFrom", "inter", "maskWidth", "maskHeight" });
         pxkDecimateExt(a[0], a[1], a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5),
                        a.integer(6));
+        traceReturn();
         return pxkGetErrStatus();
     };
     ext.numbers = [](const Case&, const Scene&, Random& random) {
@@ -125,7 +192,12 @@
 void addMirrors()
 {
     Operation op(
-        "pxkMirror", { "srcImage", "dstImage" }, [](const Arguments& a) { pxkMirror(a[0], a[1], a.integer(0)); },
+        "pxkMirror", { "srcImage", "dstImage" },
+        [](const Arguments& a) {
+            traceCall("pxkMirror", a, { "flipAxis" });
+            pxkMirror(a[0], a[1], a.integer(0));
+            traceReturn();
+        },
         [](const Scene& s, const Numbers& n) { modelMirror(*s[0].copy(), s[1], int32_t(n[0])); });
     setGeometry(op, false);
     // flipAxis is drawn from -1, 0 and 1, the only values accepted.
